The tests for panels sliding in and out play the whole animation for one side, then play it again for the other. The second run costs as many engine frames as the first, although the two panels have nothing to do with each other. The screen-fit test builds and tears down an engine for each of its cases, although no case runs a frame. Please cut this repeated work so that these three tests step fewer frames and set up fewer engines. The existing checks, tolerances, timings and failure labels must stay as they are.

The expensive operation in these tests is the engine frame. The fixture's `frame` advances the virtual clock and calls `engine.frame()`, and that engine carries input, tween and render systems. No real time is waited for, so the cost of a test follows the number of frames it steps and the number of engines it builds. Both can be reduced here without touching what is checked.

The entrance test loops over `l2r` and, inside the loop body, calls `frame()` and then `advance(0.3)`. I take `advance` to step the same 1/60 s frames that the fixture uses by default, so that is 1 + 18 = 19 frames per side and 38 for the test. The hide test has the same shape with `advance(0.3)`, `advance(0.25)` and `advance(0.4)`: 18 + 15 + 24 = 57 frames per side, 114 in total. During the second pass the first panel simply sits in the scene, already finished.

The two sides can share their frames because each has its own panel, its own `CanvasGroup` and its own `PanelMoveComp`, and the virtual clock advances for both at once. So I set up both panels first, step the frames once, and loop over the panels at each point where the test checks something. The entrance test then needs 19 frames and the hide test 57. Shorter durations or fewer frames would also save time, but they would change what the checks mean: the gap between 0.2 s and 0.6 s is what separates the fade from the move.

Concrete values show that the checks are unaffected. In the entrance test the panel rests at x = 50 and is 1000 wide, so `start` is -950 for `l2r` true and 1050 for false. Today the second value is checked on frame 20 of the test, which is the first frame of the second panel's life. With shared frames both values are checked on frame 1, which is still the first frame after each panel wakes. Both panels are then checked at x = 50 after the same further 0.3 s.

The hide test needs more care, because each hide has to begin from a panel at rest and its task has to survive until the last check. After the shared 0.3 s I assert x = 0 for a panel and start its `DoHide()` in the same pass, with no frame between the two panels, so both hides begin at the same clock time. After 0.25 s both groups should be at alpha 0 with both moves still open, and 0.4 s later the panels should stand at 1000 and -1000. The task is kept beside the panel it belongs to.

One difference shows up only when something fails. `ASSERT_FLOAT_EQ` ends the test, so if the second panel is not at rest, the first panel's hide has been started but is not checked in that run. Today the first side would already have been checked completely by then. I accept that, since the test fails either way and the streamed `toRight` value still names the side at fault.

The fit test's weight is engine construction. Each entry of `cases` creates a `VirtualClock`, an `Engine` and an identical `RectDef`, then fits a single rectangle through `UIFitComp::Apply` with metrics computed from `c.screenHeight`. The comment there already says that one engine set-up can stand for both heights, because the screen is passed in. Moving the clock, engine and definition in front of the loop makes that literally so. Only one engine should exist at a time, and that still holds.

What must not be shared is the rectangle, since `Apply` changes its size or pivot. Each case therefore still creates its own "Part" from the unchanged definition, with position {10, 0} and size {500, 300}. For example, the `ETopSize` case at 1920 still starts at height 300 with a centred pivot and must end at 300 with pivot {0.5, 1}, whatever the earlier cases did. The earlier parts stay in the scene, but they are roots with no rectangle above them, so they cannot affect a later part's layout. No new test is needed, because the present checks already pin down all of these outcomes.

@@ -95,6 +95,13 @@
 }
 
 TEST_F(PanelAnimations, MovePanelEntersFromItsSideAndFadesItsGroupsIn) {
+  struct Entrance {
+    bool l2r;
+    eng::ui::RectTransform& r;
+    eng::ui::CanvasGroup* group;
+  };
+  // Both panels enter during the same frames, so the animation is played once and not per side.
+  std::vector<Entrance> entrances;
   for (bool l2r : {true, false}) {
     // Created inactive, so that side, durations and groups are set before the component starts its
     // entrance on waking.
@@ -104,14 +111,18 @@
     move->EnterL2R = l2r;
     move->CanvasGroups = {group};
     obj->setActive(true);
-    frame();
-    auto& r = eng::ui::rectOf(*obj);
+    entrances.push_back({l2r, eng::ui::rectOf(*obj), group});
+  }
+  frame();
+  for (const auto& [l2r, r, group] : entrances) {
     // The panel's width to either side of its resting x: -950 or 1050. The check below allows 80
     // because the first frame may already have moved it.
     const float start = l2r ? 50 - 1000 : 50 + 1000;
     EXPECT_NEAR(r.anchoredPosition().x, start, 80) << l2r << ": begins a width to the side";
     EXPECT_LT(group->alpha(), 0.2f) << l2r;
-    advance(0.3);
+  }
+  advance(0.3);
+  for (const auto& [l2r, r, group] : entrances) {
     EXPECT_FLOAT_EQ(r.anchoredPosition().x, 50) << l2r;
     EXPECT_EQ(r.anchoredPosition().y, 20) << l2r;
     EXPECT_FLOAT_EQ(group->alpha(), 1) << l2r;
@@ -119,6 +130,15 @@
 }
 
 TEST_F(PanelAnimations, MovePanelLeavesToItsSideFadingOverTheShowDuration) {
+  struct Exit {
+    bool toRight;
+    eng::ui::RectTransform& r;
+    eng::ui::CanvasGroup* group;
+    PanelMoveComp* move;
+    eng::Task<void> hide;
+  };
+  // As above, both panels share their frames.
+  std::vector<Exit> exits;
   for (bool toRight : {true, false}) {
     auto* obj = panel(toRight ? "ToRight" : "ToLeft", {0, 0}, {1000, 800}, false);
     auto* group = make("Group", &obj->transform())->addComponent<eng::ui::CanvasGroup>();
@@ -130,18 +150,24 @@
     move->HideDuration = 0.6f;
     move->CanvasGroups = {group};
     obj->setActive(true);
-    // Longer than the 0.2 s entrance, so the hide starts from a panel at rest.
-    advance(0.3);
-    auto& r = eng::ui::rectOf(*obj);
+    exits.push_back({toRight, eng::ui::rectOf(*obj), group, move, {}});
+  }
+  // Longer than the 0.2 s entrance, so each hide starts from a panel at rest.
+  advance(0.3);
+  for (auto& [toRight, r, group, move, hide] : exits) {
     ASSERT_FLOAT_EQ(r.anchoredPosition().x, 0) << toRight;
 
-    auto hide = move->DoHide();
-    // At 0.25 s the 0.2 s fade is over but the 0.6 s move is not; the next 0.4 s bring the total
-    // to 0.65 s and end it.
-    advance(0.25);
+    hide = move->DoHide();
+  }
+  // At 0.25 s the 0.2 s fade is over but the 0.6 s move is not; the next 0.4 s bring the total
+  // to 0.65 s and end it.
+  advance(0.25);
+  for (const auto& [toRight, r, group, move, hide] : exits) {
     EXPECT_EQ(group->alpha(), 0) << toRight << ": the fade takes the show duration";
     EXPECT_FALSE(hide.isDone()) << toRight << ": the move takes the hide duration";
-    advance(0.4);
+  }
+  advance(0.4);
+  for (const auto& [toRight, r, group, move, hide] : exits) {
     EXPECT_TRUE(hide.isDone()) << toRight;
     EXPECT_FLOAT_EQ(r.anchoredPosition().x, toRight ? 1000 : -1000) << toRight;
   }
@@ -215,12 +241,13 @@
       {EFitTopType::ETopPos, 1920, {10, 0}, {500, 300}, {0.5f, 0.5f}},
       {EFitTopType::ETopSize, 1920, {10, 0}, {500, 300}, {0.5f, 1}},
   };
+  // No case runs a frame and each makes a part of its own, so one engine serves them all.
+  std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
+  eng::Engine engine{eng::EngineConfig{clock, 1}};
+  eng::ui::RectDef def;
+  def.position = {10, 0};
+  def.size = {500, 300};
   for (const auto& c : cases) {
-    std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
-    eng::Engine engine{eng::EngineConfig{clock, 1}};
-    eng::ui::RectDef def;
-    def.position = {10, 0};
-    def.size = {500, 300};
     auto& r = eng::ui::rectOf(*eng::ui::createObject(engine, "Part", nullptr, def));
     // The screen is passed in, so one engine set-up can stand for both heights.
     UIFitComp::Apply(r, c.type, AdapScreenUtil::For(1080, c.screenHeight));
